The engine tests repeat their set-up. Connecting a simulated board is written out twice, and only one of the two places checks that a board came back. The three calibration tests each build the same clock, linear drive and engine, with the same calibration speed and mark time-out. The linear drive also stores its latest set-point twice. Please have each of these stated once, so that a test shows mainly what is special to it and the copies cannot drift apart. A failed board connection should be reported in both places. Scenarios, parameter values and expectations must stay as they are.

The `EngineBoardTest` constructor and `FaultsEndTheRunWithAnErrorAndTheDriveStopped` contain the same sequence. Both call `KApi::resetSharedState()`, then `KApi::create` with a lambda that makes a `SimBoard` and stores its pointer in `sim`, and then `engine.attach` with `cancel` and `phase`. The fault test needs this again because every fault case wants a board that has not been touched by the case before it.

The two copies have already diverged. The fault test has `ASSERT_TRUE(api)` between creating and attaching, while the constructor attaches whatever it got. `KApi::create` returns null when the last attempt is too recent, when no board is present or when its status cannot be read. In the constructor such a null would go straight into `engine.attach`, and a test would then fail somewhere later, probably with a crash instead of a clear message.

I therefore want one member function, `connect()`, on the fixture. It resets the shared state, creates the board, asserts that `api` is set and attaches the engine. The constructor calls it first and then sets the calibration table of the board drive as it does today. I keep the calibration values out of `connect()` because they are parameters of the engine and not of the connection, and the fault test does not set them again at that point today.

An `ASSERT_` macro returns from the function it stands in, so it needs a function that returns `void`, and it cannot stand directly in a constructor. `connect()` is `void`, which makes the assertion legal for both users. When it fails during construction, GoogleTest records a fatal failure and does not run the test body, so a null `sim` is never dereferenced there. In the fault test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the loop would go on with the case after a failed connection. Today's direct `ASSERT_TRUE(api)` ends the test, and the wrapper keeps that.

One order changes slightly. The fault test now resets the shared state, advances the clock by 20 seconds and then creates the board. With `connect()` the clock advances first, and the reset comes directly before the creation. The reset forgets the attempt time either way, so the interval of 10000 ms between attempts cannot refuse the new board. I leave the 20 second step in the test, since it belongs to the separation of the fault cases and the constructor does not have it.

The second group is the three calibration tests. Each one declares a `VirtualClock`, a `LinearDrive` on that clock, an `Engine` on the same clock, an `attach` call and a reference to the parameters. Each one then sets `calibrationSpeed` to 1000 and `markTimeoutMs` to 3000. The part that distinguishes the tests, namely the offset and factor of the drive and a few parameters, is mixed into these lines.

I put the common part into a small struct, `CalibrationRig`, whose constructor takes the offset and the factor. I prefer a plain struct to a GoogleTest fixture, because two of the tests loop over cases and need a new clock, drive and engine for every case. A fixture object is made once per test, so it would either carry state from one case to the next or need its own reset. Deriving from `Scenario` has the same problem, and it would also bring in parameters that these tests do not set today, such as `accTimeMs` and `angleSpeedLimit`.

The order of the members matters. The clock comes first, then the drive and the engine, because both are constructed with the clock. The parameter reference comes last because it is taken from the engine. Destruction runs in the reverse order, so the engine goes before the drive it points to, as with the present local variables.

`RecoversOffsetAndFactorOfTheDrive` passes its own `cancel` and `phase` atomics to `attach`, but it never reads them afterwards. The other two calibration tests pass null for both. The rig passes null as well, so the two unused variables disappear. `Engine` holds a cancel flag and a phase of its own, probably for exactly this use, and the test of the drive that does not speed up already runs a calibration with a target of 0 in that way.

The parameters that differ stay in the tests. `decTimeMs`, `tolerance`, `oneDirection`, `calibrate` and `maxAdjusts` are not set by all three, and moving any of them into the rig would silently change a scenario. For example, `CalibratedSetPointForTheTarget` does not set `oneDirection`, so it should not receive it from a helper. Only the two values that all three tests set identically belong in the constructor.

The third repetition is inside `LinearDrive`. Its `setSpeed` writes the set-point to `lastSetPoint` and also appends it to `setPoints`, so `lastSetPoint` always equals `setPoints.back()` once a set-point has been sent. One test reads the former and another reads the latter for the same purpose. I drop `lastSetPoint` and let the first test use `setPoints.back()` too. The vector is not empty at that point, because a successful calibration has sent its stages and the lines before it already index entries 0 and 1.

The worked example shows that the numbers stay the same. With offset 10 and factor 1000.0 / 310, a set-point of 1000 gives 1000 / (1000 / 310) - 10 = 300 rpm, and 2000 gives 610 rpm. Today the drive gets these two numbers directly, and in the new form it gets them through `CalibrationRig rig(c.offset, c.factor)`, which hands them to the same `LinearDrive` constructor. The expected `calibration` entries are still 10 and 1000.0 / 310 with the same tolerances. A final set-point of 0 is seen as `lastSetPoint == 0` today and as `setPoints.back() == 0` afterwards.

The drive that does not speed up is the other useful example. It has offset -300 and an infinite factor, so a set-point of 1000 gives 0 + 300 = 300 rpm, and 2000 gives 300 rpm as well. Passing the infinity through the rig does not alter it, since both constructor parameters are `double`. The test still expects `kTooManyAdjustments`, an unchanged factor of 2 in `calibration[1]` and no set-point above 2000, for the targets 0 and 600.

No new test case is needed, because the existing expectations pin down the behaviour that has to survive. What I have to check is that every expectation is still there with its value, that each loop builds a new rig inside its body, and that the fault test still sets `cancel`, the target and the saved speed after the new board is connected. The one new check is the assertion in the constructor path, and it holds whenever the simulated board connects, which the board tests already depend on.

@@ -25,19 +25,32 @@
     LinearDrive(platform::Clock& clock, double offset, double factor)
         : MApi(clock), _offset(offset), _factor(factor) {}
     bool setSpeed(std::int16_t setPoint) override {
-        lastSetPoint = setPoint;
         setPoints.push_back(setPoint);
         _rpm = std::max(0.0, std::abs(setPoint) / _factor - _offset);
         return MApi::setSpeed(_rpm > 0 ? 1000 : 0);
     }
     double getSpeed() override { return _rpm; }
-    int lastSetPoint = 0;
     std::vector<int> setPoints;
 
 private:
     double _offset;
     double _factor;
     double _rpm = 0;
+};
+
+// An engine on a linear drive, with what every calibration test sets; a test
+// that goes through several cases makes a new one for each.
+struct CalibrationRig {
+    VirtualClock clock;
+    LinearDrive drive;
+    Engine engine{clock};
+    Engine::Params& p = engine.params();
+
+    CalibrationRig(double offset, double factor) : drive(clock, offset, factor) {
+        engine.attach(&drive, nullptr, nullptr);
+        p.calibrationSpeed = 1000;
+        p.markTimeoutMs = 3000;
+    }
 };
 
 struct Scenario : ::testing::Test {
@@ -66,15 +79,21 @@
     std::unique_ptr<KApi> api;
 
     EngineBoardTest() {
+        connect();
+        // The board drive: 60 rpm per Hz, no offset.
+        p.calibration[1] = p.calibration[3] = 100.0 / 60.0;
+    }
+    // Connects a new simulated board, as at program start, and attaches the
+    // engine to it.
+    void connect() {
         KApi::resetSharedState();
         api = KApi::create(clock, [this] {
             auto port = std::make_unique<SimBoard>(clock);
             sim = port.get();
             return port;
         });
+        ASSERT_TRUE(api);
         engine.attach(api.get(), &cancel, &phase);
-        // The board drive: 60 rpm per Hz, no offset.
-        p.calibration[1] = p.calibration[3] = 100.0 / 60.0;
     }
     void savedSpeed(double hz, double rpm) {
         p.savedHz = hz;
@@ -210,15 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KApi::resetSharedState();
         clock.advance(std::chrono::seconds(20));
-        api = KApi::create(clock, [this] {
-            auto port = std::make_unique<SimBoard>(clock);
-            sim = port.get();
-            return port;
-        });
-        ASSERT_TRUE(api);
-        engine.attach(api.get(), &cancel, &phase);
+        ASSERT_NO_FATAL_FAILURE(connect());
         cancel = 0;
         p.targetRpm = 1000;
         savedSpeed(20, 1200);
@@ -258,52 +270,38 @@
     // The first is the worked example: stages at 300 and 610 rpm.
     for (const Case c : {Case{10, 1000.0 / 310}, Case{-37, 4}, Case{120, 1.25}}) {
         SCOPED_TRACE(c.offset);
-        VirtualClock clock;
-        LinearDrive drive(clock, c.offset, c.factor);
-        Engine engine(clock);
-        std::atomic<std::uint8_t> cancel{0};
-        std::atomic<int> phase{0};
-        engine.attach(&drive, &cancel, &phase);
-        Engine::Params& p = engine.params();
-        p.calibrate = true;
-        p.oneDirection = true;
-        p.calibrationSpeed = 1000;
-        p.markTimeoutMs = 3000;
-        p.decTimeMs = 10000;
-        p.tolerance = 1;
-        ASSERT_TRUE(engine.run(true));
-        EXPECT_TRUE(engine.calibrationDone());
-        EXPECT_EQ(drive.setPoints[0], 1000);
-        EXPECT_EQ(drive.setPoints[1], 2000);
+        CalibrationRig rig(c.offset, c.factor);
+        rig.p.calibrate = true;
+        rig.p.oneDirection = true;
+        rig.p.decTimeMs = 10000;
+        rig.p.tolerance = 1;
+        ASSERT_TRUE(rig.engine.run(true));
+        EXPECT_TRUE(rig.engine.calibrationDone());
+        EXPECT_EQ(rig.drive.setPoints[0], 1000);
+        EXPECT_EQ(rig.drive.setPoints[1], 2000);
         for (int half : {0, 2}) {
-            EXPECT_NEAR(p.calibration[half], c.offset, 1e-6);
-            EXPECT_NEAR(p.calibration[half + 1], c.factor, 1e-9);
+            EXPECT_NEAR(rig.p.calibration[half], c.offset, 1e-6);
+            EXPECT_NEAR(rig.p.calibration[half + 1], c.factor, 1e-9);
         }
-        EXPECT_EQ(drive.lastSetPoint, 0);  // stopped after calibrating
-        EXPECT_EQ(p.targetRpm, 0);
+        EXPECT_EQ(rig.drive.setPoints.back(), 0);  // stopped after calibrating
+        EXPECT_EQ(rig.p.targetRpm, 0);
     }
     // The worked example: target 465 takes int((10 + 465) * 1000 / 310).
     EXPECT_EQ(int((10 + 465) * (1000.0 / 310)), 1532);
 }
 
 TEST(EngineCalibrationTest, CalibratedSetPointForTheTarget) {
-    VirtualClock clock;
-    LinearDrive drive(clock, 10, 1000.0 / 310);
-    Engine engine(clock);
-    engine.attach(&drive, nullptr, nullptr);
-    Engine::Params& p = engine.params();
-    p.calibrationSpeed = 1000;
-    p.markTimeoutMs = 3000;
-    p.tolerance = 2;
-    p.maxAdjusts = 3;
+    CalibrationRig rig(10, 1000.0 / 310);
+    rig.p.tolerance = 2;
+    rig.p.maxAdjusts = 3;
     // A target that ends the calibration after the second stage (2 x 300 is
     // not above 610), then the set-point from the calibration.
-    p.targetRpm = 610;
-    ASSERT_TRUE(engine.run(true));
-    EXPECT_NEAR(p.calibration[0], 10, 1e-6);
-    EXPECT_NEAR(p.calibration[1], 1000.0 / 310, 1e-9);
-    EXPECT_NEAR(drive.setPoints.back(), 2000, 1);  // (10 + 610) * 1000 / 310
-    EXPECT_EQ(engine.error(), 0);
+    rig.p.targetRpm = 610;
+    ASSERT_TRUE(rig.engine.run(true));
+    EXPECT_NEAR(rig.p.calibration[0], 10, 1e-6);
+    EXPECT_NEAR(rig.p.calibration[1], 1000.0 / 310, 1e-9);
+    EXPECT_NEAR(rig.drive.setPoints.back(), 2000, 1);  // (10 + 610) * 1000 / 310
+    EXPECT_EQ(rig.engine.error(), 0);
 }
 
 TEST(EngineCalibrationTest, ADriveThatDoesNotSpeedUpFailsTheCalibration) {
@@ -312,24 +310,18 @@
     // error, so that nothing is measured at the calibration's speed.
     for (const double target : {0.0, 600.0}) {
         SCOPED_TRACE(target);
-        VirtualClock clock;
         // 300 rpm whatever the set-point.
-        LinearDrive drive(clock, -300, std::numeric_limits<double>::infinity());
-        Engine engine(clock);
-        engine.attach(&drive, nullptr, nullptr);
-        Engine::Params& p = engine.params();
-        p.calibrate = target == 0;
-        p.targetRpm = target;
-        p.oneDirection = true;
-        p.calibrationSpeed = 1000;
-        p.markTimeoutMs = 3000;
-        p.decTimeMs = 10000;
-        p.calibration[1] = p.calibration[3] = 2;
-        EXPECT_FALSE(engine.run(true));
-        EXPECT_EQ(engine.error(), Engine::kTooManyAdjustments);
-        EXPECT_FALSE(engine.calibrationDone());
-        EXPECT_EQ(p.calibration[1], 2);  // the old table stays
-        for (int s : drive.setPoints)
+        CalibrationRig rig(-300, std::numeric_limits<double>::infinity());
+        rig.p.calibrate = target == 0;
+        rig.p.targetRpm = target;
+        rig.p.oneDirection = true;
+        rig.p.decTimeMs = 10000;
+        rig.p.calibration[1] = rig.p.calibration[3] = 2;
+        EXPECT_FALSE(rig.engine.run(true));
+        EXPECT_EQ(rig.engine.error(), Engine::kTooManyAdjustments);
+        EXPECT_FALSE(rig.engine.calibrationDone());
+        EXPECT_EQ(rig.p.calibration[1], 2);  // the old table stays
+        for (int s : rig.drive.setPoints)
             EXPECT_LE(s, 2000);  // never sent to the maximum
     }
 }
